The engine tests only work with engines that have one stereo input channel. The test engine mixes what input channel 0 gathered and ignores any further channel, so nothing here checks connections into a second one. Tests should be able to build an engine with two input channels and hear both. They should then pin down three things: the rendered mix, including one source feeding both channels; the order in which NRPN numbers address gains across the channels; and the export and import of a connection into the second channel. The existing tests must keep their results.

TEngine::RenderVoices adds gathered input to the block from exactly one place, InputChannels[0].InputSum. MakeEngine always calls SetNumInputs(2), which is one stereo pair and therefore one input channel. Together these two facts mean that a test cannot connect anything to channel 1, and that it would not hear the result even if it could. The plug-in core treats side inputs as a separate step: GatherInputs serves channel 0 and ends with GatherSideInputs, which serves the channels from 1 on. That second step deserves a check of its own, because an error there leaves every mono-channel test green.

Both halves of the test double have to change together. If only MakeEngine changes, a source on channel 1 is gathered but never reaches the block, and a test would blame the core for something the double does. If only RenderVoices changes, there is no second channel to mix. So I let RenderVoices walk over all of InputChannels, and I give MakeEngine a count of input channels.

In RenderVoices I keep the null check on InputSum, now once per channel with a continue. With one channel, the loop does what the present condition does: it adds that channel's SumBuffer over StereoLength samples. With no input channels the loop body does not run, which matches the present check for empty(). DetectSignal still runs after the mixing, so a block whose only sound comes from channel 1 also counts as signal.

For MakeEngine I append inputChannels after rate with a default of 1, and I pass 2 * inputChannels to SetNumInputs. A call without arguments therefore still asks for two inputs, and a call that passes only a rate keeps its meaning. Putting the channel count first would make the new calls shorter, but a rate passed as the first argument would then silently become a channel count. Writing MakeEngine(44100.0f, 2) is a small price for avoiding that. A separate subclass for two-channel engines would duplicate the mixing code without any benefit.

The rendering test uses values that are exact in binary. Source a holds one note, so its block is 0.5, and it feeds channel 0 at gain 0.5, which contributes 0.25. Source c holds two notes, so its block is 1.0, and it feeds channel 1 at gain 0.125, which contributes 0.125. The expected block is 0.375. With the present RenderVoices, the same two-channel engine would give 0.25, because the share from channel 1 is dropped. With the present MakeEngine, the setup would not even get that far, since ConnectInput on channel 1 answers kNoSuchConnection for a channel that does not exist.

The same test then connects a to channel 1 as well, at gain 0.25. That is a second connection between the same two engines, so a has two active outputs and b pulls it twice per block. The core promises that a source with n active outputs renders on the first of every n calls, so ten steps of b must advance a->RenderedBlocks by exactly 10. The count holds whichever of the two calls does the rendering, because ten steps make twenty calls. The block becomes 0.25 + 0.125 + 0.125, which is 0.5. A core that handled side inputs with a direct render instead of RenderStep would fail the count, although the sound would still be right.

NRPN numbers address the input pin list in channel order, then connection order. With a single channel only the second half of that rule can be seen. I therefore connect channel 1 first and channel 0 second, so that the order of the connects disagrees with the order of the channels. Number 0 with value 4096 must then set the gain on channel 0 to 4096 / 8191 and leave channel 1 at 1. Number 1 with value 0 must silence channel 1. A list kept in the order of connecting would swap the two. I send these through HandleMidi directly, as the lines just above do, because the controller decoding is not the point here.

For export and import I avoid asserting the raw field that carries the channel and check the round trip instead. An engine with two input channels exports a single connection on channel 1, and the size must be one record. Engine d has one input channel, so it must refuse that record and keep its two connections. A second two-channel engine must accept it, with channel 0 empty and one connection from a on channel 1. The exported gain of 2.0 becomes 16382 and comes back as 2.

The refusal by d matters as much as the acceptance. Import checks every record before it changes anything, and an input channel that the engine does not have is one of the reasons to refuse. I rewind the stream before each import, because the refused attempt may already have read the record.

I leave one case out on purpose: rendering again after a side input has lost its last connection. Whether SumBuffer is cleared then depends on the core's channel modules, and that still has to be checked before a test fixes an expectation. The comment above TEngine speaks of one stereo input, so it has to change along with the mixing.

@@ -19,16 +19,18 @@
 
 using namespace plugin_test;
 
-// The sine test instrument with one stereo input: its block is its own
-// voices (a constant 0.5 per held note) plus whatever its input gathered.
+// The sine test instrument with stereo inputs: its block is its own voices
+// (a constant 0.5 per held note) plus whatever each of its input channels
+// gathered.
 class TEngine : public TSineTestPlugin {
  public:
   TEngine() { RenderDc = true; }
   void RenderVoices() override {
     TSineTestPlugin::RenderVoices();
     float* out = GetOutputBuffer();
-    if (!InputChannels.empty() && InputChannels[0].InputSum) {
-      const float* in = InputChannels[0].InputSum->SumBuffer.get();
+    for (const auto& channel : InputChannels) {
+      if (!channel.InputSum) continue;
+      const float* in = channel.InputSum->SumBuffer.get();
       for (std::int32_t i = 0; i < Settings->StereoLength; ++i) out[i] += in[i];
     }
     DetectSignal(out, Settings->StereoLength);
@@ -42,9 +44,10 @@
   std::int32_t Resets = 0;
 };
 
-std::unique_ptr<TEngine> MakeEngine(float rate = 44100.0f) {
+// An engine with inputChannels stereo input channels.
+std::unique_ptr<TEngine> MakeEngine(float rate = 44100.0f, std::int32_t inputChannels = 1) {
   auto e = MakePlugin<TEngine>(rate);
-  e->SetNumInputs(2);
+  e->SetNumInputs(2 * inputChannels);
   return e;
 }
 
@@ -94,6 +97,27 @@
   b->RenderStep();
   ExpectBlock(*a, 0.0f, "a muted source");
   ExpectBlock(*b, 0.5f, "only the target's own voice");
+}
+
+TEST_F(EngineTest, ASecondInputChannelAddsItsSourcesToTheBlock) {
+  auto a = MakeEngine();
+  auto c = MakeEngine();
+  auto b = MakeEngine(44100.0f, 2);
+  ASSERT_EQ(b->InputChannelCount(), 2);
+  a->Hold(60);
+  c->Hold(62);
+  c->Hold(64);
+  ASSERT_EQ(b->ConnectInput(0, a.get(), 0, 0.5f), 0);
+  ASSERT_EQ(b->ConnectInput(1, c.get(), 0, 0.125f), 0);
+  EXPECT_TRUE(b->RenderStep());
+  ExpectBlock(*b, 0.375f, "0.5 x 0.5 and 1.0 x 0.125");
+  // One source at both channels is pulled twice per block, rendered once.
+  ASSERT_EQ(b->ConnectInput(1, a.get(), 0, 0.25f), 0);
+  EXPECT_EQ(a->CountActiveOutputs(), 2);
+  const std::int64_t start = a->RenderedBlocks;
+  for (int block = 0; block < 10; ++block) b->RenderStep();
+  EXPECT_EQ(a->RenderedBlocks - start, 10);
+  ExpectBlock(*b, 0.5f, "and 0.5 x 0.25 more");
 }
 
 TEST_F(EngineTest, NrpnValuesSetTheGainsOfTheInputPinList) {
@@ -119,6 +143,16 @@
   EXPECT_EQ(b->InputConnections(0)[1].Gain, ins[1].Gain);
   b->HandleMidi({21, 0, 0, 0});
   EXPECT_EQ(b->InputConnections(0)[0].Gain, 0.0f);
+  // The list runs channel by channel, whatever the order of the connects.
+  auto two = MakeEngine(44100.0f, 2);
+  ASSERT_EQ(two->ConnectInput(1, c.get(), 0, 1.0f), 0);
+  ASSERT_EQ(two->ConnectInput(0, a.get(), 0, 1.0f), 0);
+  ASSERT_EQ(two->InputPinCount(), 2);
+  two->HandleMidi({21, 0, 4096, 0});
+  EXPECT_FLOAT_EQ(two->InputConnections(0)[0].Gain, 4096.0f / 8191.0f);
+  EXPECT_EQ(two->InputConnections(1)[0].Gain, 1.0f);
+  two->HandleMidi({21, 1, 0, 0});
+  EXPECT_EQ(two->InputConnections(1)[0].Gain, 0.0f);
 }
 
 // NRPN numbers from the pin list's length on address no connection: every
@@ -332,6 +366,22 @@
   EXPECT_FLOAT_EQ(ins[1].Gain, 2.0f);
   EXPECT_FALSE(other->IsEngineMode()) << "the replaced connection left both sides";
   EXPECT_EQ(a->FindOutputConnection(0, d.get(), 0), 1);
+
+  // A record of a second input channel needs an engine that has one.
+  auto two = MakeEngine(44100.0f, 2);
+  ASSERT_EQ(two->ConnectInput(1, a.get(), 0, 2.0f), 0);
+  TMemoryStream side;
+  ASSERT_EQ(two->ExportConnections(side), TDSPPluginX::kConnectionRecordBytes);
+  side.SetPosition(0);
+  EXPECT_FALSE(d->ImportConnections(side, 1, resolve, error)) << "d has one input channel";
+  EXPECT_EQ(d->InputConnections(0).size(), 2u);
+  auto twin = MakeEngine(44100.0f, 2);
+  side.SetPosition(0);
+  ASSERT_TRUE(twin->ImportConnections(side, 1, resolve, error)) << error;
+  EXPECT_TRUE(twin->InputConnections(0).empty());
+  ASSERT_EQ(twin->InputConnections(1).size(), 1u);
+  EXPECT_EQ(twin->InputConnections(1)[0].Engine, a.get());
+  EXPECT_FLOAT_EQ(twin->InputConnections(1)[0].Gain, 2.0f);
 }
 
 namespace {
